The mapping tests assume that a memory page is 4096 bytes. Where the system uses 16 or 64 KiB pages, the shortened-file test expects a fault at a byte that is still in the file's first page, so it fails although `CFileMap` behaves correctly. The offset cases and the foreign-mapping death test stop touching the pages they are meant to touch. These tests should hold at the system's own page size and stay the same at 4096. They should also check that the rest of a cut page reads as zeros without a fault, and that a cut exactly on a page boundary keeps the pages before it.

The shortened-file test maps `5 * 4096` bytes, truncates the file to 100 bytes, and then reads the byte at `3 * 4096 + 5`. It expects a zero and, straight afterwards, `Faulted()` to be true. The second expectation holds only if that byte lies on a page that is completely beyond the new end of the file. The kernel raises SIGBUS for whole pages past the end. The remainder of the page that contains the end is simply zeros, as the test's own failure message says.

With 4096-byte pages, offset 12293 is on the fourth page, which is gone after the truncation, so the read faults and the test passes. With 16384-byte pages, the same offset is on the first page, which still holds the 100 remaining bytes. The read gives `'\0'` without a fault, `Faulted()` stays false, and `EXPECT_TRUE` fails. With 65536-byte pages, the whole 20480-byte mapping is one page, so even the read at `size - 1` cannot fault. In both cases the mapping does the right thing and the test is wrong.

The cause is a literal that stands for a property of the system. The offset test already asks `sysconf(_SC_PAGESIZE)` for one of its cases, but two of the others use numbers that sit near page edges only when a page is 4096 bytes. I want one small helper, `PageSize()`, that returns the value as `std::size_t`, and I want these tests to place their bytes by it. Skipping the test on systems with larger pages would be shorter, but it would remove the coverage exactly where the page arithmetic differs. Picking a larger constant such as 65536 would work for the common sizes, but it would still be a guess, and it would no longer keep today's values on a 4096-byte system.

For the shortened file, the size becomes `5 * page` and the faulting read moves to `3 * page + 5`. At 4096 these are the same 20480 and 12293 as today. At 16384 the mapping is 81920 bytes and the read is at 49157, which is on the fourth page again, so it faults as the test expects. The offset of 99 and the truncation to 100 bytes stay as they are, because they only need to be inside the first page.

The message about the rest of the last page describes something the test does not actually read: byte 99 is the last byte still in the file. With the page size at hand, I can read the byte at `page - 1`, which is past the end of the file but on the surviving page. It has to be `'\0'`, and `Faulted()` must still be false after it.

In the offset test I express the cases relative to `page` so that they keep their current values at 4096: `page + 904` from `page - 1` is 5000 from 4095, and `2 * page + 1808` from `2 * page + 1807` is 10000 from 9999. At 65536, today's start at 4096 is in the middle of a page, so the case that should start exactly on a page does not. Starting at `page` restores that.

The death test is not broken in the same way. It truncates the file to zero, so a read anywhere in the foreign mapping is beyond the end, whatever the page size. Its literals still describe three pages, one of them mapped through `CFileMap`, and that description is false with larger pages. Using `page` there makes the read land on the third page everywhere, and the expected death is unchanged.

One more case is worth pinning down, because it is where a wrong page size would show most sharply. With a four-page file cut to `2 * page`, the byte at `2 * page - 1` must keep its pattern without a fault, and the byte at `2 * page` must read as zero and set the mark. Reading the earlier byte again then shows that the page of zeros replaced only the lost page. The header promises a page of zeros in place of an unreadable one, so this follows from its contract. The handler probably takes its page size from the system too, and on a system with larger pages these tests would now check that.

@@ -42,16 +42,23 @@
     return bytes;
 }
 
+// The system's page size: 4 KiB on many machines, 16 or 64 KiB on others. Only whole pages fault,
+// so a test that expects a fault, or none, places its bytes by this.
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
 char ReadByte(const char* p) {
     return *static_cast<const volatile char*>(p);
 }
 
 TEST(FileMap, MapsTheBytesFromAnyOffset) {
-    const long page = sysconf(_SC_PAGESIZE);
+    const std::size_t page = PageSize();
     const struct {
         std::size_t size, offset;
     } cases[] = {
-        {1, 0}, {5000, 4095}, {3 * 4096 + 7, 4096}, {10000, 9999}, {static_cast<std::size_t>(page), 1}};
+        {1, 0}, {page + 904, page - 1}, {3 * page + 7, page},
+        {2 * page + 1808, 2 * page + 1807}, {page, 1}};
     for (const auto& c : cases) {
         const std::string bytes = Pattern(c.size);
         const CScratch file(bytes);
@@ -65,14 +72,16 @@
 // The file shrinks under the mapping: its lost pages read as zeros, and the map says so. The
 // pages still in the file keep their bytes.
 TEST(FileMap, AShortenedFileReadsAsZerosInsteadOfEndingTheProgram) {
-    const std::size_t size = 5 * 4096;
+    const std::size_t page = PageSize();
+    const std::size_t size = 5 * page;
     const CScratch file(Pattern(size));
     CFileMap map;
     ASSERT_TRUE(map.Map(file.Fd(), 0, size));
     ASSERT_EQ(ftruncate(file.Fd(), 100), 0);
     EXPECT_EQ(ReadByte(map.Data() + 99), Pattern(size)[99]);
+    EXPECT_EQ(ReadByte(map.Data() + page - 1), '\0');
     EXPECT_FALSE(map.Faulted()) << "the rest of the last page is zeros without a fault";
-    EXPECT_EQ(ReadByte(map.Data() + 3 * 4096 + 5), '\0');
+    EXPECT_EQ(ReadByte(map.Data() + 3 * page + 5), '\0');
     EXPECT_TRUE(map.Faulted());
     EXPECT_EQ(ReadByte(map.Data() + size - 1), '\0');
     EXPECT_EQ(ReadByte(map.Data() + 99), Pattern(size)[99]);
@@ -86,17 +95,34 @@
     EXPECT_FALSE(map.Faulted());
 }
 
+// The file is cut exactly between two pages: the byte before the cut is kept, and the byte after
+// it is the first one lost.
+TEST(FileMap, AFileCutAtAPageBoundaryKeepsThePagesBeforeIt) {
+    const std::size_t page = PageSize();
+    const std::string bytes = Pattern(4 * page);
+    const CScratch file(bytes);
+    CFileMap map;
+    ASSERT_TRUE(map.Map(file.Fd(), 0, bytes.size()));
+    ASSERT_EQ(ftruncate(file.Fd(), static_cast<off_t>(2 * page)), 0);
+    EXPECT_EQ(ReadByte(map.Data() + 2 * page - 1), bytes[2 * page - 1]);
+    EXPECT_FALSE(map.Faulted());
+    EXPECT_EQ(ReadByte(map.Data() + 2 * page), '\0');
+    EXPECT_TRUE(map.Faulted());
+    EXPECT_EQ(ReadByte(map.Data() + 2 * page - 1), bytes[2 * page - 1]);
+}
+
 // A SIGBUS from memory that is not one of our mappings still ends the program.
 TEST(FileMapDeathTest, AFaultOutsideOurMappingsStillEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
-            const CScratch file(Pattern(3 * 4096));
+            const std::size_t page = PageSize();
+            const CScratch file(Pattern(3 * page));
             CFileMap ours;  // the handler is in place
-            if (!ours.Map(file.Fd(), 0, 4096)) std::_Exit(0);
-            void* theirs = mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+            if (!ours.Map(file.Fd(), 0, page)) std::_Exit(0);
+            void* theirs = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
             if (theirs == MAP_FAILED || ftruncate(file.Fd(), 0) != 0) std::_Exit(0);
-            ReadByte(static_cast<const char*>(theirs) + 2 * 4096);
+            ReadByte(static_cast<const char*>(theirs) + 2 * page);
             std::_Exit(0);
         },
         "");
